When a preview runs on a terminal, the list can show rows that cannot move in red, but the lines on standard error that give the reasons stay plain and are easily lost beneath a long list. Please show these in red on a terminal as well: the preview's reasons, the reason an unusable command line is rejected, and the notice that output could not be written. Respect `--color=never`, `NO_COLOR` and a dumb terminal. Standard error that goes to a file or pipe must stay free of colour codes, even with `--color=always`. Messages from applying and undoing stay as they are.

The program colours only what goes to standard output. `UseColor` takes the `--color` choice, then `NO_COLOR`, `TERM` and `isatty(STDOUT_FILENO)`, and its answer is about the list. The messages on standard error go through `WriteText`, which writes the text as it is. On a terminal, a user therefore sees a row marked red in the list, while the line explaining why it cannot move looks like any other text.

Three messages in `main` are purely about something wrong: `line.error` for arguments that could not be used, `ListNotWrittenText()` in both the undo branch and the list branch, and `problems.lines` at the end of a preview. These are the ones I want in red. I leave `outcome.error` alone, because `CliOutcome` documents it as a mix that includes the closing message of `--apply`, and a successful closing message in red would mislead. The hint to the help that follows a usage error is advice, so it also stays plain, which means writing it separately from the reason.

I cannot simply reuse `UseColor`, because it answers for the wrong descriptor. With the list piped into another program and standard error still on the terminal, it gives false in the default mode, although a person is reading the messages. In the opposite case, with standard output on a terminal and standard error redirected to a log, it gives true and would put escape codes into the log. It also refuses colours for a NUL-separated list, which says nothing about messages. So the messages need their own decision based on `STDERR_FILENO`, while the check of `NO_COLOR` and `TERM` moves into a small helper that both decisions share.

The one real choice is what `CliColor::Always` means here. For the list it forces colours even into a pipe, and that stays. For messages I require a terminal in every mode, because a script that asks for a coloured list and captures standard error should keep getting the plain text it gets today. `Always` still has an effect on a terminal, where it overrides `NO_COLOR` and a dumb `TERM`, just as it does for the list. `Never` switches the red off everywhere.

The colour has to be set and reset on each line, not once around the whole text. `problems.lines` can hold many rows, and a pager or an interrupted run should not leave the terminal red. I split the text at line breaks, wrap each piece and gather the result in one `QByteArray`, so that it still goes out in a single `WriteBytes` call. All the texts passed in are whole lines, so putting a line break after each piece reproduces the plain text apart from the codes. Without colour the text takes the old `WriteText` path unchanged.

Take a preview whose `problems.lines` is `/d/a<TAB>/d/b<TAB>taken` and a line break. Today exactly those bytes reach standard error, whether or not it is a terminal. With the change, a terminal in the default mode gets `ESC[31m`, the same three fields, `ESC[0m` and the line break. If standard error is redirected to a file, or `NO_COLOR=1` is set in the default mode, the bytes are what they are today. With `--color=always` and standard error in a file they are also what they are today.

Two edge cases deserve a remark. When the command line is rejected, `line.color` holds whatever was read of the arguments, so a `--color=never` placed after the faulty option may not count, depending on whether reading probably stops at the first error. An empty `NO_COLOR` still counts as unset and a missing `TERM` still allows colours, since the shared helper keeps both conditions exactly. The exit codes do not depend on any of this.

A test should run a preview with an immovable row on a pseudo-terminal for standard error and expect each reason line to start with the red code and end with the reset. It should repeat that with `--color=never`, `NO_COLOR=1` and `TERM=dumb`, expecting plain text, and with `--color=always` into a pipe, also expecting plain text. A usage error on a terminal should show a red reason followed by an uncoloured hint. The help text on `--color` probably speaks of the list only, which still has to be checked.

@@ -28,6 +28,13 @@
     WriteBytes(stream, text.toUtf8());
 }
 
+// Whether the environment leaves colours on: no NO_COLOR set to something, no "dumb" terminal.
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return !(noColor && noColor[0] != '\0') && !(term && std::strcmp(term, "dumb") == 0);
+}
+
 // Colours are for a person at a terminal: never in a NUL-separated list, and by default only
 // when standard output is a terminal that shows them and the user has not said NO_COLOR
 // (https://no-color.org: set to anything but the empty text).
@@ -36,10 +43,32 @@
         return false;
     if (line.color == CliColor::Always)
         return true;
-    const char* noColor = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    return !(noColor && noColor[0] != '\0') && !(term && std::strcmp(term, "dumb") == 0) &&
-           isatty(STDOUT_FILENO) == 1;
+    return EnvironmentAllowsColor() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Messages are coloured on a terminal only, whatever --color says: a script that asks for a
+// coloured list still reads plain messages. How the list is separated does not matter here.
+bool UseMessageColor(const CliCommandLine& line) {
+    if (line.color == CliColor::Never || isatty(STDERR_FILENO) != 1)
+        return false;
+    return line.color == CliColor::Always || EnvironmentAllowsColor();
+}
+
+// Whole lines about something that went wrong, for standard error: red where messages are
+// coloured. Each line sets and resets the colour itself, so none runs on into other text.
+void WriteProblem(const CliCommandLine& line, const QString& text) {
+    if (!UseMessageColor(line)) {
+        WriteText(stderr, text);
+        return;
+    }
+    QByteArray bytes;
+    const QList<QStringView> rows = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView row : rows) {
+        bytes += "\x1b[31m";
+        bytes += row.toUtf8();
+        bytes += "\x1b[0m\n";
+    }
+    WriteBytes(stderr, bytes);
 }
 
 // A full disk or a closed pipe must not pass for printed output.
@@ -76,7 +105,8 @@
         return CLI_EXIT_OK;
     }
     if (!line.IsUsable()) {
-        WriteText(stderr, line.error + u'\n' + CliHelpHintText());
+        WriteProblem(line, line.error + u'\n');
+        WriteText(stderr, CliHelpHintText());
         return CLI_EXIT_USAGE;
     }
     // Long work shows how far it came, on a terminal only.
@@ -101,7 +131,7 @@
         // The undo's moves are done either way; a script must still learn that its rows or the
         // journals it asked for never reached it.
         if (rowsFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            WriteText(stderr, ListNotWrittenText());
+            WriteProblem(line, ListNotWrittenText());
             return outcome.exitCode == CLI_EXIT_OK ? CLI_EXIT_REFUSED : outcome.exitCode;
         }
         return outcome.exitCode;
@@ -146,13 +176,13 @@
     }
     // A full disk or a closed pipe must not pass for a printed list.
     if (listFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        WriteText(stderr, ListNotWrittenText());
+        WriteProblem(line, ListNotWrittenText());
         return outcome.exitCode == CLI_EXIT_OK ? CLI_EXIT_REFUSED : outcome.exitCode;
     }
     if (outcome.exitCode != CLI_EXIT_OK)
         return outcome.exitCode;
     if (problems.lines.isEmpty())
         return CLI_EXIT_OK;
-    WriteText(stderr, problems.lines);
+    WriteProblem(line, problems.lines);
     return CLI_EXIT_REFUSED;
 }
